Once main() is running in the scripting window, the user has no way to end it. No overall time limit is set, and the stall limit does not catch a script that keeps waiting or asking questions. The window should offer a Stop button while main() runs and say what the script is doing. Stop must also end console questions asked during the run, as if the second button were chosen, and any alert() or voice procedure in progress. A wait or slew in progress may finish first. A stopped run is noted in the console without a message box; automation callers still get a script error.

runMain() hands control to the script with control_->Run(QStringLiteral("main")) and gets it back only when main() has ended. Before that it calls setTimeout(-1), so there is no overall limit, and the comment beside it says that only the stall limit can stop a script. That limit is about a script that never waits, which is stopped after 30 s. A script that waits politely in a loop, or that asks one question after another, never reaches it, and the window gives the user no way to end such a script.

The means to end it already exists. ScriptControl declares Interrupt(), which stops the running code as soon as it can and makes its Run fail. What is missing is a control that calls it, and handling for everything that can lie on the call stack above main() at that moment. I don't want to lower the timeout instead, because an observing script can rightly run all night and any fixed number would be wrong for somebody.

The header stays as it is, so I cannot give frmScript a new member for the button or for the request. I therefore put both into a small QWidget subclass, RunPanel, local to this source file and created as a child of the window. It is found again by its object name. A global flag would be shorter, but the request belongs to one window, and keeping it in that window's own child makes the ownership plain.

The panel sits in the row of the "Console output:" label, which now takes one column instead of four. The button is named cmdStopScript and uses Alt+P, a letter that the captions near my changes leave free. Beside it is a label that names the current activity, such as "Running main()" or "Waiting for an answer". The label's horizontal size policy is Ignored, so a long procedure name cannot widen the window.

The label matters because Stop is not always immediate. Interrupt() acts on script code, and a host call such as Util.WaitForMilliseconds has to return before the engine can stop anything. From this file I cannot shorten such a wait. So a click changes the text to "Stopping after the current call..." and the user can see that the click was taken. The button stays enabled, so a script that somehow survives the first interrupt can be interrupted again.

Console questions are the one host call that this file controls. Today waitForAnswer() loops while answer_ == 0, and with only an interrupt the script would sit in that loop until somebody answered. The new loop also ends when a stop has been requested, and it then sets answer_ to 2 if no button was chosen. That is the value that closing the window already gives, so ReadLine() needs no new result.

Take a script that is waiting in ReadLine() with consYesNo. Under the present lines nothing but a button or Enter ends the loop, because closing the window is refused while main() runs. With the new lines, a click on Stop leaves answer_ at 0 but sets the request. The loop ends at its next check, at most about 200 ms later, answer_ becomes 2, and the result is consNo, which is 11. The call then returns to the script, where the interrupt takes effect. If the user had already pressed the first button in the same interval, answer_ stays 1.

Questions nest, and the request has to end the right ones. Everything asked during main() lies above it on the stack, including a question from another client, so all of those must return before main() can. A client's question that was already waiting when main() was started lies below it. That question goes on waiting, because finish() clears the request before runMain() returns, and the older loop tests the flag only after that. Clearing it there also means that a question asked after a stopped run is not answered at once by a stale request.

alert() and the voice procedures run while main() waits, through a second call of Run. The declared contract says that Interrupt() makes the running code's Run fail, but it does not promise that the outer Run fails too. I don't want to depend on either reading, so runInner() calls Interrupt() again after the inner call whenever a stop is pending. If the engine has stopped only alert(), main() still receives its own interrupt. If both were already marked, the extra call should do no harm.

Clicking Stop also disables cmdAlertScript, since starting an alert in a script that is about to end makes little sense. The outermost alert normally enables that button again when it ends, so that expression must take the pending stop into account as well. alertRunning_ is still restored before anything is thrown, as it is today.

A failed Run currently leads to raiseScriptError(), which builds its text from the engine's description, line and column. For a stop that the user asked for, this would look like a fault in the script. Instead I throw an AutomationError with the same ScriptError code, 1090, and the text "Vantor script stopped by the user.". Automation callers therefore still learn that main() did not complete, and code that tests the number keeps working. If main() happens to return normally despite the request, it counts as a normal run.

For runs started by the user, fail() must recognise this error and return quietly, much as it already avoids the message box for a lost link. The console line is printed in runMain() and not in fail(), because fail() rethrows for automation callers before it reaches that test, and the person at the window should see the line in both cases. It also means that stopping an alert inside main() prints the line once, when main() ends, and not twice.

The order inside runMain() needs some care. begin() comes after cmdRunScript has been disabled, so keyboard focus leaving that button does not land on Stop, where a stray space bar would end the run. The activity text is set by a scope object that restores the previous text, so a question inside an alert inside main() goes back through the right texts as each one ends. When AddCode fails, begin() is never called, finish() reports no stop, and the error is raised as before.

A test should start a script whose main() asks a question, click cmdStopScript from a timer, and check that no message box appears, that the stopped line is in txtScriptOut and that the button is disabled again. The same script run with fromAutomation set to true should raise code 1090. Two more cases are worth pinning down: stopping during alert() must also end main(), and a question asked after a stopped run must wait for a real answer. How the Python engine treats a script that catches the interrupt still has to be checked.

@@ -4,9 +4,11 @@
  * control. It then blocks in the script's main() while the window shows a busy bar; runAlert() and
  * CallScriptProcedure() call other procedures of the same running script in the meantime. Console
  * questions from ReadLine() and AskYesNo() fill the input row and loop in waitForAnswer() until a
- * button, Enter or closing the window sets answer_, and QuestionScope saves and restores that row
- * when questions nest. Errors go through fail(), which rethrows them to automation callers and
- * shows them to the user otherwise.
+ * button, Enter or closing the window sets answer_, or the script is being stopped, and
+ * QuestionScope saves and restores that row when questions nest. RunPanel says what the script is
+ * doing and holds the Stop button with its request, which every level above main() gives way to.
+ * Errors go through fail(), which rethrows them to automation callers and shows them to the user
+ * otherwise; a stop that the user asked for is only noted in the console.
  */
 #include "automation/frmScript.h"
 
@@ -52,6 +54,113 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Base, w->window()->palette().color(from));
     w->setPalette(p);
+}
+
+// Both the console line and the error description of a run that the user stopped; fail() knows
+// such an error by this text.
+const QString StoppedText = QStringLiteral("Vantor script stopped by the user.");
+
+// The row above the console output: a text that says what the script is doing, and the button that
+// stops it. It also keeps the stop request, from the click until main() has ended.
+class RunPanel : public QWidget {
+public:
+    explicit RunPanel(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("runPanel"));
+        lblActivity_ = new QLabel(this);
+        lblActivity_->setObjectName(QStringLiteral("lblActivity"));
+        lblActivity_->setTextFormat(Qt::PlainText);
+        lblActivity_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Takes the room that is left, so a long procedure name never widens the window.
+        lblActivity_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        cmdStop_ = new QPushButton(QStringLiteral("Sto&p"), this);
+        cmdStop_->setObjectName(QStringLiteral("cmdStopScript"));
+        cmdStop_->setToolTip(
+            QStringLiteral("Stop the script as soon as its current wait or slew has ended"));
+        // There is something to stop only while main() runs.
+        cmdStop_->setEnabled(false);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(lblActivity_, 1);
+        row->addWidget(cmdStop_);
+    }
+
+    // The panel of a scripting window, whose constructor makes exactly one.
+    static RunPanel& of(const QWidget& window) {
+        return *static_cast<RunPanel*>(window.findChild<QWidget*>(QStringLiteral("runPanel"),
+                                                                  Qt::FindDirectChildrenOnly));
+    }
+
+    QPushButton* stopButton() const { return cmdStop_; }
+    bool stopRequested() const { return stopRequested_; }
+    QString activity() const { return activity_; }
+
+    // main() is about to run.
+    void begin() {
+        stopRequested_ = false;
+        cmdStop_->setEnabled(true);
+        refresh();
+    }
+    // main() has ended; true when a stop had been requested. The request is dropped, so it never
+    // reaches a question that does not belong to this run.
+    bool finish() {
+        const bool stopped = stopRequested_;
+        stopRequested_ = false;
+        cmdStop_->setEnabled(false);
+        refresh();
+        return stopped;
+    }
+    // The button stays live, so a script that survives one interrupt can be given another.
+    void requestStop() {
+        stopRequested_ = true;
+        refresh();
+    }
+    void setActivity(const QString& text) {
+        activity_ = text;
+        refresh();
+    }
+
+private:
+    // A pending stop hides the activity, since the user is now waiting for the end.
+    void refresh() {
+        lblActivity_->setText(
+            stopRequested_ ? QStringLiteral("Stopping after the current call...") : activity_);
+    }
+
+    QLabel* lblActivity_;
+    QPushButton* cmdStop_;
+    QString activity_;
+    bool stopRequested_ = false;
+};
+
+// Shows an activity for the life of the object and then puts back the one it interrupted.
+class ActivityScope {
+public:
+    ActivityScope(RunPanel& panel, const QString& text) : panel_(panel), outer_(panel.activity()) {
+        panel_.setActivity(text);
+    }
+    ~ActivityScope() { panel_.setActivity(outer_); }
+    ActivityScope(const ActivityScope&) = delete;
+    ActivityScope& operator=(const ActivityScope&) = delete;
+
+private:
+    RunPanel& panel_;
+    QString outer_;
+};
+
+// Calls a procedure of the script while its main() waits; false when the call failed.
+bool runInner(platform::ScriptControl& control, RunPanel& panel, const QString& procedure,
+              const QVariantList& args = {}) {
+    const ActivityScope activity(panel, QStringLiteral("Running ") + procedure +
+                                            QStringLiteral("()"));
+    const bool ok = control.Run(procedure, args);
+    // The interrupt may have ended this call alone, so it is repeated for the code below it.
+    if (panel.stopRequested())
+        control.Interrupt();
+    return ok;
+}
+
+[[noreturn]] void raiseStopped() {
+    throw AutomationError(ScriptError, StoppedText);
 }
 
 // The file as text lines, each ended by a carriage return and line feed.
@@ -151,6 +260,7 @@
     cmdRunScript->setObjectName(QStringLiteral("cmdRunScript"));
     cmdAlertScript = new QPushButton(QStringLiteral("&alert()"), this);
     cmdAlertScript->setObjectName(QStringLiteral("cmdAlertScript"));
+    auto* runPanel = new RunPanel(this);
     txtScriptOut = new QPlainTextEdit(this);
     txtScriptOut->setObjectName(QStringLiteral("txtScriptOut"));
     txtScriptOut->setReadOnly(true);
@@ -199,7 +309,8 @@
     grid->addWidget(cmdAlertScript, 1, 3);
     grid->addWidget(lblHint, 2, 0, 1, 3);
     grid->addWidget(anim, 2, 3);
-    grid->addWidget(lblOut, 3, 0, 1, 4);
+    grid->addWidget(lblOut, 3, 0);
+    grid->addWidget(runPanel, 3, 1, 1, 3);
     grid->addWidget(txtScriptOut, 4, 0, 1, 4);
     grid->addWidget(lblInputField, 5, 0, 1, 4);
     auto* inputRow = new QHBoxLayout;
@@ -214,6 +325,13 @@
     // Clicks come from the user, so errors end in message boxes rather than being thrown.
     connect(cmdRunScript, &QPushButton::clicked, this, [this] { RunMain(false); });
     connect(cmdAlertScript, &QPushButton::clicked, this, [this] { RunAlert(false); });
+    connect(runPanel->stopButton(), &QPushButton::clicked, this, [this] {
+        // The request ends waiting questions; the interrupt ends the script's own code once the
+        // host call it is in has returned.
+        RunPanel::of(*this).requestStop();
+        cmdAlertScript->setEnabled(false);
+        control_->Interrupt();
+    });
     // 1 is the first button and 2 the second; 0 means no answer yet and keeps waitForAnswer()
     // looping.
     connect(cmdYes, &QPushButton::clicked, this, [this] { answer_ = 1; });
@@ -337,6 +455,9 @@
         PrintLine(e.description());
         return;
     }
+    // The user asked for this end, and runMain() notes it in the console: no message box either.
+    if (e.code() == ScriptError && e.description() == StoppedText)
+        return;
     // Read and script errors concern this window's file, so the window is shown before the
     // message.
     if (e.code() == ScriptReadError || e.code() == ScriptError)
@@ -414,7 +535,7 @@
     control_->AddObject(QStringLiteral("Scope"), &scope_, true);
     control_->AddObject(QStringLiteral("Util"), &util_, true);
     control_->AddObject(QStringLiteral("Voice"), &voice_, true);
-    // No overall time limit; only the stall limit below can stop a script.
+    // No overall time limit; only the Stop button and the stall limit below can stop a script.
     control_->setTimeout(-1);
     // A script that never waits would freeze the window for good: after 30 s it is stopped
     // (longer than the telescope's reply limit, which a script may wait out in one call).
@@ -431,6 +552,11 @@
         anim->show();
         // Returns only when main() has ended; scriptRunning_ stays true all that time, which is
         // what runAlert() and CallScriptProcedure() check.
+        // Stop goes live only now, after main() was disabled above, so the keyboard focus leaving
+        // that button cannot land on it.
+        RunPanel& panel = RunPanel::of(*this);
+        panel.begin();
+        const ActivityScope activity(panel, QStringLiteral("Running main()"));
         ok = control_->Run(QStringLiteral("main"));
     }
     frmMain* main = frmMain::Instance();
@@ -451,9 +577,16 @@
     scriptRunning_ = false;
     updateRunEnabled();
     setBase(txtScriptOut, QPalette::Button);
+    const bool stopped = RunPanel::of(*this).finish();
     // The voice agent's commands are set up again after every run.
     if (main && main->agent())
         main->agent()->InitCommands();
+    // Printed here and not in fail(), so the user sees it also when an automation caller started
+    // the run. A main() that returned normally in spite of the request counts as a normal run.
+    if (!ok && stopped) {
+        PrintLine(StoppedText);
+        raiseStopped();
+    }
     if (!ok)
         raiseScriptError();
 }
@@ -477,10 +610,14 @@
     const bool outer = alertRunning_;
     cmdAlertScript->setEnabled(false);
     alertRunning_ = true;
-    const bool ok = control_->Run(QStringLiteral("alert"));
+    const RunPanel& panel = RunPanel::of(*this);
+    const bool ok = runInner(*control_, RunPanel::of(*this), QStringLiteral("alert"));
     alertRunning_ = outer;
-    // Re-enabled only by the outermost alert, and only if main() is still running.
-    cmdAlertScript->setEnabled(scriptRunning_ && !outer);
+    // Re-enabled only by the outermost alert, and only if main() is still running and is not
+    // being stopped.
+    cmdAlertScript->setEnabled(scriptRunning_ && !outer && !panel.stopRequested());
+    if (!ok && panel.stopRequested())
+        raiseStopped();
     if (!ok)
         raiseScriptError();
 }
@@ -490,8 +627,12 @@
     if (!scriptRunning_)
         RaiseComError(NoScriptRunningError);
     // The procedure gets the recognised text and the confidence as its two arguments.
-    if (!control_->Run(procedure, {text, confidence}))
+    RunPanel& panel = RunPanel::of(*this);
+    if (!runInner(*control_, panel, procedure, {text, confidence})) {
+        if (panel.stopRequested())
+            raiseStopped();
         raiseScriptError();
+    }
 }
 
 void frmScript::resetInputArea() {
@@ -509,14 +650,21 @@
 }
 
 void frmScript::waitForAnswer() {
+    const RunPanel& panel = RunPanel::of(*this);
+    const ActivityScope activity(RunPanel::of(*this), QStringLiteral("Waiting for an answer"));
     // Starting with the phase true makes the first tick hide the label.
     blinkPhase_ = true;
     answer_ = 0;
     tmr1S->start();
-    // Polls every 200 ms; a button, Enter on a live first button, or closing the window (answer 2)
-    // ends the loop.
-    while (answer_ == 0)
+    // Polls every 200 ms; a button, Enter on a live first button, closing the window (answer 2) or
+    // a stop request ends the loop. The request ends every question above main(), because main()
+    // cannot end before they return; one asked before main() started sees the request dropped
+    // again and goes on waiting.
+    while (answer_ == 0 && !panel.stopRequested())
         WaitMs(200);
+    // Stopped without an answer: the second button, as for a closed window.
+    if (answer_ == 0)
+        answer_ = 2;
     tmr1S->stop();
     // The label stays visible once the question is answered, whichever blink phase it ended in.
     lblInputField->show();
@@ -555,7 +703,7 @@
     txtInput->setFocus();
     waitForAnswer();
     // OK-only always gives consOK; for the two-button kinds, answer 1 means the first button and
-    // anything else the second, so a closed window counts as No or Cancel.
+    // anything else the second, so a closed window or a stopped script counts as No or Cancel.
     qint16 result = Console::consOK;
     if (buttons == Console::consYesNo)
         result = answer_ == 1 ? Console::consYes : Console::consNo;
